The fuzz target for the chunk stream and hash-list readers accepts a CorruptDataError on any input. A reader that rejects a well-formed stream, or a decoder that drops good chunks in front of a bad record, therefore passes unnoticed. The decoding mode also never compares the order of the chunks with the stream. The target should hold each reader to the documented format: every good record in front of the first bad one comes back in order, then a CorruptDataError if bytes remain, or a clean finish if none do. The meaning of the first input byte must stay as it is, so that saved inputs remain useful.

The target's weakest point is its outermost handler. LLVMFuzzerTestOneInput catches CorruptDataError with an empty body, so that exception counts as success wherever it comes from and whatever the bytes were. The intention is sound, because bad bytes are supposed to cause exactly that failure. But nothing asks whether the bytes were in fact bad, so a reader that raises CorruptDataError on its first call for every input would pass forever.

The checks inside the three modes only look at what a reader chooses to return. ReadChunks verifies each chunk against the bytes consumed for it, and traps if the clean end comes before the end of the stream. Those checks are good, but they are skipped as soon as an exception leaves the loop. DecodeChunks is looser still: it checks that each chunk hashes to its own name and adds up sizes, so two chunks handed over in the wrong order give the same total and go unnoticed.

A concrete input shows the gap. Take the first byte 0x02, which selects the decoder with unrestricted pieces, then the 24-byte record of the chunk of no bytes, then one stray zero byte. The decoder should return the empty chunk and then raise. Today, if it raised on the first Next and lost the chunk, the exception would go straight to the empty handler and the input would count as fine. The decoder hands chunks over in runs between two threads, so losing the chunks in front of a failure is a realistic mistake there.

What is missing is an independent opinion on which records are good. The format is simple enough to provide one in a few lines: a chunk record is a 24-byte header, whose last 4 bytes are a big-endian length, followed by the data; a hash list is a 4-byte big-endian count followed by 20-byte digests. Both have the same shape, a head ending in a count and then that many units, so one function, RecordSize, can measure either. ChunkRecordSize adds the comparison of the data's SHA-1 with the named digest. Both return 0 when there is no good record at the front, which is unambiguous because a good record is never shorter than its head.

I considered comparing the decoder with DeserializeChunk instead, since both read the same stream. That would catch disagreements between the two, but not a mistake they share, and they probably share most of the record-reading code. It would also leave DeserializeChunk itself with nothing to be judged against. Measuring the bytes directly in memory covers both modes, and it does not depend on how the bytes are cut into pieces.

With that in place, each mode becomes a loop over the good records at the front of the remaining bytes. For each one, the reader must return a record that writes back as exactly those bytes, and the record is then removed from the front. When the measured size is 0, either nothing is left or what is left is bad, and CheckEnd makes one more read to judge it. With no bytes left, that read must return nothing and raise nothing. With bytes left, it must raise CorruptDataError; returning nothing traps, and so does returning another record.

This means CorruptDataError is caught only in CheckEnd, the one place where it can be legitimate. The clause in LLVMFuzzerTestOneInput has to go, because otherwise a premature exception from inside a loop would still be swallowed there. What remains is the catch-all that traps, so an IoError or a failed invariant is treated as it is today, and a misplaced CorruptDataError now joins them.

The existing check on how much a direct reader consumes must survive. Today it is implied by comparing the written record with the substring up to r.pos(). Since the expected record now comes from the harness, that comparison alone no longer says where the reader stopped. I replace pos with left, the count of bytes not yet read, and require it to equal the size of the remaining view after every record. The decoder gets no such check, because its task reads ahead of Next by design and the position says nothing about the chunks already taken.

The decoder's contract says more about the end than the direct reader's does. Next raises the failure again on every later call, after Stop too, and after a clean end it keeps returning nothing. I therefore run CheckEnd on the decoder, call Stop, and run CheckEnd again. This costs one extra call per input and covers a state that the present loop never reaches, since it abandons the decoder at the first exception or at the first empty result.

Hash lists need one small exception. DeserializeHashes has no clean end: called on an exhausted reader, it raises, because a list always begins with a count. So ReadHashLists returns when no bytes remain and only reads further when there are leftovers. The four bytes 00 00 00 00 measure as a list of size 4, must return no hashes, and finish there. The bytes 00 00 00 01 followed by 19 more measure as 0, since 19 / 20 is 0 and that is below the count of 1, so the read must raise. Under the present code a needless failure on the first of these inputs passes silently.

The bounds in RecordSize deserve care because lengths come from the fuzzer. It checks that the head is present before reading the count, and compares the count with the remaining bytes divided by the unit before multiplying. A count of 0xffffffff therefore gives 0 rather than an overflow or an overlong view. Every nonzero result is at least as large as the head, so the loops always advance and finish.

The selector byte is untouched, including the two values that both choose ReadChunks, so existing inputs keep their meaning. The opening comment does have to change, because it says that any input may either read through or raise. Useful seeds for pinning this down are an empty stream, two good records, a good record followed by a truncated one, and a good record followed by one with a wrong digest, each run through both chunk modes. Such seeds matter because random bytes almost never hash to the digest in front of them.

@@ -6,11 +6,14 @@
 //             (ChunkStreamDecoder); 3: hash lists until the end
 //   bit 2..7  pieces of that many bytes, 0 meaning all that is asked for
 //
-// Any input either reads through or raises a CorruptDataError, the one
-// failure bad bytes may cause. Any other exception, a chunk that does not
-// hash to its name, a record that does not write back to the bytes it was
-// read from, a crash, hang or sanitizer report is a bug: the harness traps,
-// and libFuzzer keeps the input.
+// The harness works out from the documented format alone which records at
+// the front of the stream are good. The reader must give exactly those, then
+// end cleanly when they are the whole stream and raise a CorruptDataError
+// when bytes are left. A record lost or made up, a CorruptDataError for good
+// bytes, any other exception, a chunk that does not hash to its name, a
+// record that does not write back to the bytes it was read from, a crash,
+// hang or sanitizer report is a bug: the harness traps, and libFuzzer keeps
+// the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,13 +43,48 @@
     pos_ += k;
     return k;
   }
-  size_t pos() const { return pos_; }
+  // The count of bytes not yet read.
+  size_t left() const { return bytes_.size() - pos_; }
 
  private:
   std::string_view bytes_;
   size_t piece_;
   size_t pos_ = 0;
 };
+
+// The size of the record at the front of bytes: `head` bytes, the last 4 of
+// them a big-endian count, then that many units of `unit` bytes. 0 when the
+// bytes end inside the record.
+size_t RecordSize(std::string_view bytes, size_t head, size_t unit) {
+  if (bytes.size() < head) return 0;
+  size_t count = 0;
+  for (size_t i = head - 4; i < head; ++i) count = count << 8 | static_cast<uint8_t>(bytes[i]);
+  return count <= (bytes.size() - head) / unit ? head + count * unit : 0;
+}
+
+// The size of the chunk record at the front of stream; 0 when there is no
+// good one (the stream ends, or the data does not hash to the name).
+size_t ChunkRecordSize(std::string_view stream) {
+  const size_t n = RecordSize(stream, kChunkRecordHeaderSize, 1);
+  if (n == 0) return 0;
+  const Hash named = Hash::FromDigest(reinterpret_cast<const uint8_t*>(stream.data()));
+  const std::string_view data = stream.substr(kChunkRecordHeaderSize, n - kChunkRecordHeaderSize);
+  return Hash::FromData(data) == named ? n : 0;
+}
+
+// Makes the read that follows the last good record, with `rest` the bytes
+// after that record: next must raise a CorruptDataError when there are any,
+// and give nothing when there are none.
+template <class Next>
+void CheckEnd(std::string_view rest, Next next) {
+  bool raised = false;
+  try {
+    if (next()) __builtin_trap();
+  } catch (const CorruptDataError&) {
+    raised = true;
+  }
+  if (raised == rest.empty()) __builtin_trap();
+}
 
 // A chunk read from the stream must be named by its bytes' hash and write
 // back as the very record it was read from.
@@ -59,35 +97,48 @@
 
 void ReadChunks(std::string_view stream, size_t piece) {
   PieceReader r(stream, piece);
-  size_t at = 0;
-  while (std::optional<Chunk> c = DeserializeChunk(r)) {
-    CheckChunk(*c, stream.substr(at, r.pos() - at));
-    at = r.pos();
+  while (const size_t n = ChunkRecordSize(stream)) {
+    const std::optional<Chunk> c = DeserializeChunk(r);
+    if (!c) __builtin_trap();
+    CheckChunk(*c, stream.substr(0, n));
+    stream.remove_prefix(n);
+    if (r.left() != stream.size()) __builtin_trap();
   }
-  // The clean end comes only at the end of the bytes.
-  if (at != stream.size()) __builtin_trap();
+  CheckEnd(stream, [&] { return DeserializeChunk(r); });
 }
 
 void DecodeChunks(std::string_view stream, size_t piece) {
   PieceReader r(stream, piece);
   ChunkStreamDecoder decoder(r, 4);
-  uint64_t bytes = 0;
-  while (std::optional<Chunk> c = decoder.Next()) {
-    if (Hash::FromData(c->Data()) != c->Hash()) __builtin_trap();
-    bytes += kChunkRecordHeaderSize + c->Data().size();
+  while (const size_t n = ChunkRecordSize(stream)) {
+    const std::optional<Chunk> c = decoder.Next();
+    if (!c) __builtin_trap();
+    CheckChunk(*c, stream.substr(0, n));
+    stream.remove_prefix(n);
   }
-  if (bytes != stream.size()) __builtin_trap();
+  // Once reached, the end stays as it is, after Stop too.
+  const auto next = [&] { return decoder.Next(); };
+  CheckEnd(stream, next);
+  decoder.Stop();
+  CheckEnd(stream, next);
 }
 
 void ReadHashLists(std::string_view bytes, size_t piece) {
   PieceReader r(bytes, piece);
-  while (r.pos() < bytes.size()) {
-    const size_t at = r.pos();
+  while (const size_t n = RecordSize(bytes, 4, kDigestSize)) {
     std::vector<Hash> hashes = DeserializeHashes(r);
     StringByteWriter w;
     SerializeHashes(w, hashes);
-    if (w.Bytes() != bytes.substr(at, r.pos() - at)) __builtin_trap();
+    if (w.Bytes() != bytes.substr(0, n)) __builtin_trap();
+    bytes.remove_prefix(n);
+    if (r.left() != bytes.size()) __builtin_trap();
   }
+  // A hash list has no clean end: only bytes left over are read further.
+  if (bytes.empty()) return;
+  CheckEnd(bytes, [&] {
+    DeserializeHashes(r);
+    return false;
+  });
 }
 
 }  // namespace
@@ -109,8 +160,8 @@
         ReadHashLists(bytes, piece);
         break;
     }
-  } catch (const CorruptDataError&) {
   } catch (...) {
+    // CheckEnd has caught the CorruptDataError that bad bytes may cause.
     __builtin_trap();
   }
   return 0;
